An agent running in the foreground of a terminal goes unreported when its shell sets `CLAUDE_CONFIG_DIR` or `HOME` to something the application itself was not started with, for example in a shell start-up file. The session file exists, but the probe looks in the wrong folder and the terminal appears to have no agent.

The probe should find the session in the folder that the foreground process itself uses, including a relative folder, which counts from that process's working directory. If no session is found that way, the application's own environment should decide as it does today.

`find_claude_session` asks `claude_folder` for a folder and then opens `sessions/<pid>.json` inside it. `claude_folder` uses `std::getenv`, so it sees only the variables the application was started with, and its comment says so outright. The file it needs, however, is written by another process, which picks the folder from its own environment. The lookup works only while the two environments agree.

They can easily disagree. A desktop application usually gets its environment from the session that launched it, while a shell in a terminal may also run the user's start-up files. An export there, or a `CLAUDE_CONFIG_DIR=... ` prefix on a single command, reaches the agent but never the application. The `ifstream` then fails to open and the function returns `std::nullopt`. That result looks exactly like "this process is no agent", so nothing hints at a wrong folder.

Take pid 812, started with `CLAUDE_CONFIG_DIR=/data/agent`, while the application has only `HOME=/home/u`. The present lines open `/home/u/.claude/sessions/812.json`, find nothing and give no session, although `/data/agent/sessions/812.json` holds a valid `sessionId`. With the new lookup the first folder tried is `/data/agent`, and the result is the usual object with `kind` set to `claude` and that `sessionId`.

The function already receives the pid, and the system publishes the environment a process was started with in `/proc/<pid>/environ`. I read `CLAUDE_CONFIG_DIR` and `HOME` from there, with the same precedence `claude_folder` uses. Asking the shell's process instead would be weaker, because that record holds what the shell was started with, not what its start-up files exported later. The foreground process is started after those exports and inherits them, so its own record is the right one. Passing the folder in from the caller would change a declared function and would still leave the caller to find the value.

The entries in `environ` are `NAME=value` strings, each ended by a zero byte, so `std::getline` with `'\0'` as the delimiter splits them without extra parsing. I match on the prefix including the equals sign, so a variable whose name merely begins with `HOME` is not taken for it. If a name occurs twice, the first entry wins, which is also what `getenv` normally gives. An empty `CLAUDE_CONFIG_DIR` still counts as set, as it does in `claude_folder`; the lookup then probably finds no file and moves on to the application's folder.

A relative value needs care, because it is relative to the agent's working directory and not to ours. Joining onto `/proc/<pid>/cwd` handles both forms: for `conf` the path becomes `/proc/812/cwd/conf`, which the system resolves through the link, and for `/data/agent` the path operator discards everything before the absolute part. No separate branch is needed, but that behaviour of `operator/` deserves a comment.

I keep the application's folder as a second attempt instead of replacing it. The process may already have ended, it may belong to another user so that `environ` cannot be opened, or it may have overwritten that memory. There is also a short moment between fork and exec when the record still shows the shell's starting environment. In each of these cases the fallback gives what the function gives today. The price is that an outdated file under the same pid in the application's folder can still be picked up, but that is possible now as well, and trying the process's folder first makes it less likely for a real agent.

Two lookups need the same reading and checking of the file, so that part becomes a helper taking a folder and a pid, and `find_claude_session` only decides the order. The checks themselves stay as they are: a half-written file still yields a discarded value and fails the object test, and an empty `sessionId` is still refused. A broken file in the first folder therefore leads to the second attempt and not to an error. The extra cost is one small read from `/proc` per lookup and, for a job that is no agent, possibly a second failed open. The probe does its lookups after releasing the terminal table's lock, so this does not hold up other terminal calls.

A test should start a child with `CLAUDE_CONFIG_DIR` pointing at a temporary folder the test process does not have in its own environment, write `sessions/<pid>.json` there and expect its `sessionId`. A second case should give the child a relative folder and a different working directory. A third should put a file only in the application's folder and expect it to be found for a pid whose own folder has none. When both folders hold a file for the pid, the child's must win.

@@ -1,7 +1,8 @@
 /*
  * Reports which coding agent, if any, runs in the foreground of each open terminal. terminal_probe
  * first copies the process ids out of the terminal table under its lock, then releases it and
- * looks up session files on disk, so slow file access doesn't hold up other terminal calls.
+ * reads the processes' environments and the session files, so slow file access doesn't hold up
+ * other terminal calls.
  */
 #include "app/terminals/terminal_probe.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsu {
@@ -25,6 +27,7 @@
     std::optional<std::uint32_t> foreground_pid;
 };
 
+// The folder for a process whose own folder is unknown or holds no session for it.
 // Reads the application's own environment, not that of the shell in the terminal.
 // CLAUDE_CONFIG_DIR wins over HOME.
 std::optional<std::filesystem::path> claude_folder() {
@@ -35,13 +38,34 @@
     return std::nullopt;
 }
 
-} // namespace
+// The folder that the process itself uses, by the environment it was started with; none when the
+// process is gone, its environment can't be read or it has neither variable.
+std::optional<std::filesystem::path> claude_folder_of(std::uint32_t pid) {
+    constexpr std::string_view config_prefix = "CLAUDE_CONFIG_DIR=";
+    constexpr std::string_view home_prefix = "HOME=";
+    auto const process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::optional<std::string> configured;
+    std::optional<std::string> home;
+    // The entries are "NAME=value", each ended by a zero byte.
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (!configured && entry.starts_with(config_prefix))
+            configured = entry.substr(config_prefix.size());
+        else if (!home && entry.starts_with(home_prefix))
+            home = entry.substr(home_prefix.size());
+    }
+    // A relative folder counts from the process's working directory; an absolute one replaces
+    // everything it is joined to.
+    if (configured)
+        return process / "cwd" / *configured;
+    if (home)
+        return process / "cwd" / *home / ".claude";
+    return std::nullopt;
+}
 
-std::optional<Json> find_claude_session(std::uint32_t pid) {
-    auto const folder = claude_folder();
-    if (!folder)
-        return std::nullopt;
-    std::ifstream file(*folder / "sessions" / (std::to_string(pid) + ".json"), std::ios::binary);
+// The session named by the file for `pid` in this folder; none without a usable file.
+std::optional<Json> read_claude_session(std::filesystem::path const& folder, std::uint32_t pid) {
+    std::ifstream file(folder / "sessions" / (std::to_string(pid) + ".json"), std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream text;
@@ -55,6 +79,20 @@
     if (found == session.end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
     return Json{{"kind", "claude"}, {"sessionId", found->get<std::string>()}};
+}
+
+} // namespace
+
+std::optional<Json> find_claude_session(std::uint32_t pid) {
+    // The shell may have set a folder that the application's environment lacks, so the process's
+    // own folder comes first.
+    if (auto const folder = claude_folder_of(pid)) {
+        if (auto session = read_claude_session(*folder, pid))
+            return session;
+    }
+    if (auto const folder = claude_folder())
+        return read_claude_session(*folder, pid);
+    return std::nullopt;
 }
 
 Json terminal_probe(Application const& app) {
